Protocol names too long for their field in the channel table or in record 102 are cut at a fixed byte count. If a name holds a multi-byte UTF-8 character at that point, half of the character is stored, and the name ends in a stray byte that no reader can show properly. A shortened name should end with a whole character, and a UTF-8 character that does not fit completely should be left out. Names that fit, and cuts that do not split a UTF-8 character, should be stored as they are today. Field sizes and the closing NUL must not change.

`PutFieldText` zeroes a field and then copies `std::min(text.size(), width - 1)` bytes of the text into it. That count is right for the field, because it always leaves a NUL, but it takes no account of what the bytes mean. For plain ASCII names every byte is a character, so any cut is clean. For a name in UTF-8, a character can take two, three or four bytes, and the limit can fall between them.

Two writers go through this helper. `ChannelTableRecord::Bytes` passes `kChannelNameField`, which is 33 and therefore leaves 32 bytes for text. `WithProjectInfoName` passes `kProjectInfoNameField`, which is 32 and leaves 31 bytes. The channel change uses `WithProjectInfoName` to store the selected protocol's name, so the half character can end up in a saved project and not just in a temporary buffer.

Take a name of 31 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The name is 33 bytes long. For the channel table the present code computes the minimum of 33 and 32 and copies 32 bytes: the 31 letters and a lone C3. With the new code the length comes out as 31, so the field holds the 31 letters followed by zeros.

The limit of record 102 is one byte lower, so the same problem appears there for a shorter name. With 30 ASCII letters and "é" the name has 32 bytes. The channel table keeps it whole both before and after the change, because 32 bytes fit. For record 102 the present code copies 31 bytes and ends in C3, while the new code copies just the 30 letters.

The cause sits in one expression, so the natural place for the remedy is `PutFieldText` itself. Shortening the name in each of the two callers would mean repeating the field widths there, and a later caller could easily forget it. I add `CutLength`, which answers how many bytes to copy for a given room, and `PutFieldText` uses it in place of the plain minimum.

`CutLength` first returns the full size when the text fits, so a name that fits is never inspected and its bytes go through unchanged. Otherwise it looks back from the limit for a character that starts before the limit and ends after it. A UTF-8 character is at most four bytes long, so such a character can start at most three bytes earlier. If one is found, the cut moves to its first byte; if not, the cut stays at the limit.

The tempting shortcut is to step back over every byte in the range 80 to BF until something else turns up. I don't want that, because nothing in these records says which encoding a name uses. Older projects probably hold names in a single-byte character set, where those values are ordinary characters. Stepping back blindly could remove several valid characters from such a name.

So `CharacterLength` only reports more than one byte when the bytes form a well-formed UTF-8 character. It checks the lead byte, the allowed range of the second byte and the remaining continuation bytes. The second byte needs its own range because after E0, ED, F0 and F4 part of the usual range would mean an overlong form, a surrogate or a value above the Unicode limit. Anything that fails these checks counts as a single byte, and the cut then falls where it falls now.

A single-byte name shows the difference. In the bytes of "ab", E9, "tat" with room for 3, the E9 looks like the lead of a three-byte character, but the next byte is the letter "t". `CharacterLength` therefore returns 1 and `CutLength` returns 3, the same as the present minimum. There is one remaining ambiguity: a single-byte text whose bytes at the limit happen to form a valid UTF-8 sequence loses one to three more bytes. That is rare, and no check on the bytes alone can tell the two readings apart.

The other boundary that matters is a character that ends exactly at the limit. In "ab", C3, A9, "z" with room for 4, the character starts two bytes before the limit and is two bytes long. The comparison is strictly greater than the distance, so the character is kept and the result is 4. With "greater or equal" it would lose its last byte although it fits. A character cut off at the end of the text itself is no problem either, since positions past the end read as 0, which is not a continuation byte.

The longer characters behave the same way. For "a" followed by the three bytes E2 82 AC, room for 2 or 3 gives 1, because either limit lies inside the character. For the four bytes F0 9F 98 80 alone, room for 3 gives 0. An empty result is acceptable in principle, but neither real field can reach it this way: the rooms are 31 and 32 and the cut moves back by at most 3, so at least 28 bytes remain.

I leave the reading side alone. A name that an earlier save cut in half still reads as the bytes it holds, and rewriting it on load would alter data that the user has not touched. Such a name also fits its field, so writing it back leaves it unchanged. It is replaced by a cleanly cut one once the protocol name is stored again. The layout stays the same too: the fields have the same widths, `PutFieldText` still zeroes the whole field first, and there is always a NUL.

Both new helpers can be `constexpr`, which allows me to pin the cases above with `static_assert` right beside them. That covers the fitting name, the ASCII cut, each character length, the character that ends at the limit and the two malformed sequences. A mistake in a comparison then fails the build. The record tests could still gain a name with "é" across byte 32 of the channel table field and another across byte 31 of record 102, checking that the bytes after the last whole character are zero.

One thing remains to be checked elsewhere: whether any code compares a stored name with the first 32 or 31 bytes of a protocol's name. For ASCII names such a comparison gives the same answer as now, but for a name with a split character it would no longer match. The comments on `Bytes` and on the name field also need to say that a cut name can be up to three bytes shorter than the limit, since the present wording describes just the maximum.

@@ -6,6 +6,9 @@
  * their stored length, so changing its channel, protocol or address touches only bytes the record
  * already has. DistinctPortPair turns the two choosers' ports into two different COM ports for a
  * panel that runs both channels.
+ * A name too long for its field, in the channel table or in record 102, is cut between characters:
+ * a UTF-8 character that does not fit whole is left out. Bytes that are not UTF-8 count as one
+ * character each.
  */
 #include "plintvlr/comms/channel_records.h"
 
@@ -15,6 +18,7 @@
 #include "plintvlr/db/adatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,8 @@
 constexpr std::size_t kActionAt = 3;
 constexpr std::uint8_t kClockReadAction = 0x21;
 constexpr std::uint8_t kClockWriteAction = 0x25;
+// A UTF-8 character takes one to four bytes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // A fixed text field: up to its first NUL, at most `width` bytes.
 std::string FieldText(const std::uint8_t* field, std::size_t width)
@@ -33,11 +39,80 @@
     return std::string(field, end);
 }
 
-// The text, cut to leave room for the NUL, in a zeroed field.
+// The length of the well-formed UTF-8 character that starts at `at`; 1 for any other byte, so that
+// a name in a single-byte character set counts byte by byte.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+
+    // Four lead bytes narrow the second byte: the rest would be overlong forms, surrogates or
+    // values past U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    const std::uint8_t second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// How many bytes of the text go into `room` bytes without splitting a UTF-8 character.
+constexpr std::size_t CutLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A character across the cut starts at most three bytes before it. One that ends at the cut
+    // is as long as its distance from it, and stays.
+    const std::size_t farthest = std::min(room, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        if (CharacterLength(text, room - back) > back)
+            return room - back;
+    }
+    return room;
+}
+
+// A text that fits stays whole, and ASCII is cut at the room.
+static_assert(CutLength("Serial", 6) == 6);
+static_assert(CutLength("Serial", 4) == 4);
+// Characters of two, three and four bytes across the cut are left out.
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("a\xE2\x82\xAC", 2) == 1);
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0);
+// A character that ends at the cut stays.
+static_assert(CutLength("ab\xC3\xA9z", 4) == 4);
+// Bytes that are not UTF-8 are cut at the room: a single-byte text, an overlong form.
+static_assert(CutLength("ab\xE9tat", 3) == 3);
+static_assert(CutLength("a\xE0\x80\x80", 2) == 2);
+
+// The text, cut between characters to leave room for the NUL, in a zeroed field.
 void PutFieldText(std::uint8_t* field, std::size_t width, std::string_view text)
 {
     std::fill_n(field, width, 0);
-    std::copy_n(text.begin(), std::min(text.size(), width - 1), field);
+    std::copy_n(text.begin(), CutLength(text, width - 1), field);
 }
 
 }  // namespace
@@ -65,7 +140,8 @@
         std::uint8_t* row = &bytes[kRowAt[i]];
         PutLe16(row, static_cast<std::uint16_t>(NormalisedProtocol(r.protocol)));
         row[2] = static_cast<std::uint8_t>(r.port);
-        // Width 33 keeps at most 32 characters and always leaves a NUL, so a longer name is cut.
+        // Width 33 keeps at most 32 bytes and always leaves a NUL, so a longer name is cut: at 32
+        // bytes, or up to three bytes earlier where a UTF-8 character would be split.
         PutFieldText(row + 3, kChannelNameField, r.name);
     }
     return bytes;
@@ -170,6 +246,8 @@
     // rewritten.
     if (bytes.size() < kProjectInfoLength)
         bytes.resize(kProjectInfoLength, 0);
+    // Width 32 keeps at most 31 bytes, one fewer than the channel table, so the same name may be
+    // cut here and whole there. Here too no UTF-8 character is split.
     PutFieldText(&bytes[kProjectInfoNameAt], kProjectInfoNameField, name);
     return bytes;
 }
